When Clear prompts empties a folder, it either sets the folder aside whole or removes its files one by one. That choice is written out twice: once for the subfolders of the results and runner folders, and once for an inbox's history. The search for a folder among the history entries is also written twice, in the test and in the reset. A later correction could easily reach one copy and miss the other. Please have each rule stated in one place, with the same files removed, the same order of steps and the same errors as today.

Clearing has one recurring decision. Given an open folder and the files that must leave it, the code either exchanges the whole folder for an empty one or removes the files individually. visit_files_below makes this decision inline for each subfolder. For an inbox's history, the same decision is divided between set_history_aside, which tests the conditions and attempts the swap, and reset_inbox_files, which falls back to a removal loop.

The two versions agree today, but it takes some reading to see that. visit_files_below skips an empty file list, compares files.size() with entries.size(), calls swappable_folder and then swap_aside, and finally loops over pointers. The history version skips an empty list in reset_inbox_files, tests only_items and swappable_folder in set_history_aside, and loops over the entries back in reset_inbox_files. If someone adjusts when a whole swap is allowed, they have to find both forms.

There is a second, smaller repetition. check_inbox_clearable walks history->entries, calls is_folder_at on each and returns InboxError::permissions at the first folder. set_history_aside does the same walk over history.entries and returns false at the first folder. Only the answer differs, so the walk itself can be a function that returns a Result<bool>. I call it any_folder_at and put it just ahead of kListFlags.

For the main decision I add clear_files_at, which takes the descriptor of the open folder, the files, a flag saying that the folder holds nothing else, and a callable that attempts the swap. It returns at once for an empty list. It tries the swap only when the flag is set and swappable_folder accepts the descriptor, and it removes the files one by one if no swap happened. The callable is needed because the two callers prepare the swap differently, while everything around that step is identical.

The obvious alternative is to pass the parent descriptor and the names straight to the shared function. For a subfolder that would work, since top is already open. For the history, however, set_history_aside opens the inbox folder only after the earlier conditions hold, and a failure of that open is returned as an error. Opening it ahead of time would let such an error appear in cases where the files are simply removed in place today. It would also mean a long list of parameters. With a callable, the open stays exactly as late as it is now.

The callable has to return Result<bool>, because preparing the history swap can fail with an error and not just decline. swap_aside returns a plain bool, so the lambda in visit_files_below states its return type explicitly and the value converts. An error from the callable leaves clear_files_at before any file is removed individually, which matches how ZELK_TRY on set_history_aside behaves in reset_inbox_files now. A plain false means that the loop runs.

Take a results subfolder holding the files out.txt and log.txt plus a folder named sub. Today files has 2 elements and entries has 3, so the comparison fails, no swap is attempted, and both files are removed while sub stays. Afterwards, clear_files_at receives the same 2 files with only_files false, skips the swap and removes the same two in listing order. Without sub the sizes are 2 and 2, so the swap is tried in both versions provided that swappable_folder agrees.

Now take a history holding 7.json and 7.body, both ordinary files. only_items is true, so today set_history_aside checks swappable_folder, finds no folder among the entries, opens the inbox and calls swap_aside. The new sequence is the same, except that the first two conditions are tested in clear_files_at. If 7.json were a folder, set_history_aside would still answer false, and the loop would still call remove_file_at on it and pass on whatever error that gives. I must not filter folders out of the history list, because that would silently hide such a failure.

In visit_files_below the vector of pointers becomes a vector of DirEntryName, so that both callers can hand over the same type. The entries are moved into it, which leaves some elements of entries with moved-from names. That is safe because only entries.size() is read afterwards, and moving elements does not change the size. The test pass still leaves the iteration right after listing, because the check on aside comes before any of this.

any_folder_at must stop at the first folder, not gather all of them. With a full scan, a failing is_folder_at on a later entry could replace the permissions answer with another error. Stopping early keeps the result of check_inbox_clearable, and it equally keeps the false from set_history_aside. The comment above set_history_aside also needs correcting, because the function no longer decides whether the folder holds only item files. The comment on swap_aside says that its caller removes the files in place, so it should now name clear_files_at.

None of this concerns callers. The signature of reset_inbox_files stays as it is, and its declared promise that state.json and the sidecar are rewritten before the item files go is unaffected, since the history step remains last. All the new code is internal to this file, so no header has to change.

A test should pin both routes for both kinds of folder. One case is a subfolder with only files, and another is a subfolder with a nested folder, where the nested folder survives and the files are gone. For the history, one case has only item files, and one has an extra file with a foreign name, which must remain while the item files go. A folder named like an item file should still make check_inbox_clearable answer permissions. Finally, an empty history should come through with no error, which now depends on the early return in clear_files_at.

@@ -71,6 +71,16 @@
     return st && S_ISDIR(st->st_mode);
 }
 
+// Whether one of `entries`, listed from a held folder, is a folder; the
+// first one found settles it.
+Result<bool> any_folder_at(int dirfd, const std::vector<DirEntryName>& entries) {
+    for (const DirEntryName& entry : entries) {
+        ZELK_TRY(folder, is_folder_at(dirfd, entry));
+        if (folder) return true;
+    }
+    return false;
+}
+
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Holding folders are three levels deep (kind, folder, file); anything
 // deeper was put there by someone else and is left where it is.
@@ -106,8 +116,8 @@
 // Swaps the folder `name` of `parent` for a fresh empty private folder,
 // atomically, the full one going into the holding folder's `kind` folder
 // as `aside_name`. False, with nothing changed, when it cannot (no holding
-// folder, a file system without the exchange): the caller then removes the
-// files in place.
+// folder, a file system without the exchange): clear_files_at then removes
+// the files in place.
 bool swap_aside(const Dir& root, SetAside& aside, const std::string& kind, int parent, const std::string& name,
                 const std::string& aside_name) {
     auto kind_fd = aside.kind_dir(root, kind);
@@ -120,6 +130,21 @@
         return false;
     }
     return true;
+}
+
+// Takes `files` out of a held folder. When the folder holds nothing else
+// (`only_files`) and may be swapped, `swap` is asked to set it aside whole
+// (a Result<bool>: false when it did not); otherwise, and when it did not,
+// the files are removed one by one, up to the first failure.
+template <class Swap>
+Status clear_files_at(int dirfd, const std::vector<DirEntryName>& files, bool only_files, Swap&& swap) {
+    if (files.empty()) return {};
+    if (only_files && swappable_folder(dirfd)) {
+        ZELK_TRY(swapped, swap());
+        if (swapped) return {};
+    }
+    for (const DirEntryName& file : files) ZELK_TRY(remove_file_at(dirfd, file.name));
+    return {};
 }
 
 // The names of a held folder's entries that are folders.
@@ -146,16 +171,14 @@
         if (!sub) return error_from_errno(errno);
         ZELK_TRY(entries, list_dir_entries_at(sub.get()));
         if (!aside || entries.empty()) continue;
-        std::vector<const DirEntryName*> files;
-        for (const DirEntryName& entry : entries) {
+        std::vector<DirEntryName> files;
+        for (DirEntryName& entry : entries) {
             ZELK_TRY(is_folder, is_folder_at(sub.get(), entry));
-            if (!is_folder) files.push_back(&entry);
+            if (!is_folder) files.push_back(std::move(entry));
         }
-        if (files.empty()) continue;
-        if (files.size() == entries.size() && swappable_folder(sub.get()) &&
-            swap_aside(root, *aside, kind, top->get(), name, name))
-            continue;
-        for (const DirEntryName* entry : files) ZELK_TRY(remove_file_at(sub.get(), entry->name));
+        ZELK_TRY(clear_files_at(sub.get(), files, files.size() == entries.size(), [&]() -> Result<bool> {
+            return swap_aside(root, *aside, kind, top->get(), name, name);
+        }));
     }
     return {};
 }
@@ -190,15 +213,13 @@
     return std::optional<HistoryFiles>(HistoryFiles{std::move(*dir), std::move(entries), only_items});
 }
 
-// history/ set aside whole when it holds only item files that are not
-// folders; false when the files are to be removed one by one.
+// The swap of history/ for clear_files_at: set aside whole under the name of
+// its agent; false when an entry named like an item file is a folder, or
+// when the swap cannot be made.
 Result<bool> set_history_aside(const Dir& root, std::string_view agent, const HistoryFiles& history,
                                SetAside& aside) {
-    if (!history.only_items || !swappable_folder(history.dir.get())) return false;
-    for (const DirEntryName& entry : history.entries) {
-        ZELK_TRY(folder, is_folder_at(history.dir.get(), entry));
-        if (folder) return false;
-    }
+    ZELK_TRY(folder, any_folder_at(history.dir.get(), history.entries));
+    if (folder) return false;
     ZELK_TRY(inbox, open_private_path(root, inbox_dir_path(root, agent)));
     if (!inbox) return false;
     return swap_aside(root, aside, "history", inbox->get(), "history", std::string(agent));
@@ -309,10 +330,8 @@
 Status check_inbox_clearable(const Dir& root, std::string_view agent) {
     ZELK_TRY(history, history_files(root, agent));
     if (history) {
-        for (const DirEntryName& entry : history->entries) {
-            ZELK_TRY(folder, is_folder_at(history->dir.get(), entry));
-            if (folder) return InboxError::permissions;
-        }
+        ZELK_TRY(folder, any_folder_at(history->dir.get(), history->entries));
+        if (folder) return InboxError::permissions;
     }
     ZELK_TRY(stored_next_id(root, agent));
     ZELK_TRY(sidecars, check_private_path(root, sidecar_dir_path(root)));
@@ -340,11 +359,9 @@
     }
     // The records no longer name the item files: now they go.
     ZELK_TRY(history, history_files(root, agent));
-    if (!history || history->entries.empty()) return {};
-    ZELK_TRY(set_aside, set_history_aside(root, agent, *history, aside));
-    if (set_aside) return {};
-    for (const DirEntryName& entry : history->entries) ZELK_TRY(remove_file_at(history->dir.get(), entry.name));
-    return {};
+    if (!history) return {};
+    return clear_files_at(history->dir.get(), history->entries, history->only_items,
+                          [&] { return set_history_aside(root, agent, *history, aside); });
 }
 
 nlohmann::json run_clear_prompts(InboxStore& store) {
